The EventRowFilter tests never tick an event together with a day or a user, so a filter that dropped its event list as soon as another list had ticks would still pass. We want the tests to cover every combination of ticked columns, each against rows that agree or differ in every column, with one filter answering for several rows in turn. Please also cover a match with the second of two ticked users, an event that differs only in case, and a ticked event that is only the beginning of the row's event.

The rule under test is that lists with ticks have to agree with each other, while a list without ticks has no say. The present rows show this for days and users: one row has both matching, one has only the day matching, and one has only the user matching. The two rows that tick an event, "event ticked" and "event not ticked", pass none for days and users. The event list is therefore only tried alone, and its interplay with the other two lists is not pinned down at all.

That matters because matches could be wrong in a way these rows do not notice. Suppose it returned early once the day and the user had agreed, and looked at events only when nothing else was ticked. The three day and user rows would still give true, false and false, and the two event rows would still give true and false. A user who ticks a day and an event would then see all events of that day, and the tests would stay green.

I could add a few more rows to the existing table, such as a matching day with a differing event. With three columns that are ticked or not, and that agree or not, there are 8 times 8 situations, and a hand-picked handful would leave me arguing about which ones are missing. Writing out 64 long rows would be unreadable. I prefer a second data-driven test, columnsCombined, with one data row for each of the 8 sets of ticked columns and three nested loops over the agreeing and differing values. The data row name then tells which columns are ticked when something fails.

The expected value has to come from the rule and not from the filter. For each column it is "not ticked, or the same", and the three parts are joined with a logical and. Take the filter with the day 12/03/2020 and the event "Bolt open (5)" ticked, and the row "12/03/2020 09.00.00", "User 06", "Bolt open (7)". No present case asks such a question. In the new test the day part is true, the user part is true because no user is ticked, and the event part is false, so the row must be rejected. With "Bolt open (5)" in the same row all three parts are true and the row must pass, although its user is not the one used for agreeing rows.

Asking one filter about eight rows also covers something that a single question cannot: an answer must not depend on the rows asked about before. The loops begin with the row that agrees in all columns and end with the one that differs in all of them, so accepting and rejecting answers alternate for several filters. A failing check inside a loop would not say which row it concerns, so I use QVERIFY2 with the date, user and event as its message. The introductory comment says that each filter is asked about one row, which stops being true, so it has to be reworded. Each data row still builds its own filter, and no state passes between the cases.

The combined test uses a single tick per column, so it says nothing about text comparison or longer lists. Those belong in the existing table. The users lists there hold only "User 05", so I add one with "User 05" and "User 07" and a row by "User 07", which must pass. Case is checked for users but not for events, so "bolt open (5)" against the tick "Bolt open (5)" must be rejected. The tick "Bolt open" must not let "Bolt open (5)" through either, just as a day text that is only a prefix is rejected.

These expectations are safe with the filter as it stands. Its class comment promises exact, case-sensitive comparison, says that a row must match every column that has ticks, and says that dates are compared by their day. That is why my dates carry a time while the ticked day does not. No existing row or check changes, and the check on restrictsNothing in rowFilter stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows EventRowFilter lets through for given ticked days, users and events. Each data
- * row builds one filter and asks it about one row, so no state passes between the cases.
+ * row builds its own filter, so no state passes between the cases. rowFilter asks the filter about
+ * one row, columnsCombined asks it about several rows in turn.
  */
 #include "view/eventrowfilter.h"
 
@@ -32,10 +33,15 @@
         QTest::newRow("day and user both match") << twoDays << QStringList{"User 05"} << none << "12/03/2020 09.00.00" << "User 05" << "e" << true;
         QTest::newRow("day matches, user not") << twoDays << QStringList{"User 05"} << none << "12/03/2020 09.00.00" << "User 06" << "e" << false;
         QTest::newRow("user matches, day not") << twoDays << QStringList{"User 05"} << none << "15/03/2020 09.00.00" << "User 05" << "e" << false;
+        // A match with a later entry counts for users as well.
+        QTest::newRow("second ticked user") << none << QStringList{"User 05", "User 07"} << none << "12/03/2020 09.00.00" << "User 07" << "e" << true;
         // Users are compared with regard to case.
         QTest::newRow("user case differs") << none << QStringList{"User 05"} << none << "" << "user 05" << "e" << false;
         QTest::newRow("event ticked") << none << none << QStringList{"Bolt open (5)"} << "" << "" << "Bolt open (5)" << true;
         QTest::newRow("event not ticked") << none << none << QStringList{"Bolt open (5)"} << "" << "" << "Bolt open (7)" << false;
+        // Events are compared with regard to case too, and only as whole texts.
+        QTest::newRow("event case differs") << none << none << QStringList{"Bolt open (5)"} << "12/03/2020 09.00.00" << "User 05" << "bolt open (5)" << false;
+        QTest::newRow("event text is a prefix only") << none << none << QStringList{"Bolt open"} << "12/03/2020 09.00.00" << "User 05" << "Bolt open (5)" << false;
         // "12/03/202" begins the row's day but is not equal to it, so the row is rejected.
         QTest::newRow("day text is a prefix only") << QStringList{"12/03/202"} << none << none << "12/03/2020 09.00.00" << "" << "" << false;
         // The row's day is cut out of its date text first, so extra blanks around it do not
@@ -60,6 +66,46 @@
         // Derived from the lists alone, so it must hold for matching and rejected rows alike.
         QCOMPARE(filter.restrictsNothing(), days.isEmpty() && users.isEmpty() && events.isEmpty());
     }
+
+    // One filter for every set of ticked columns, so that each column is tried alone and together
+    // with the others.
+    void columnsCombined_data()
+    {
+        QTest::addColumn<bool>("tickDay");
+        QTest::addColumn<bool>("tickUser");
+        QTest::addColumn<bool>("tickEvent");
+
+        QTest::newRow("no column") << false << false << false;
+        QTest::newRow("day") << true << false << false;
+        QTest::newRow("user") << false << true << false;
+        QTest::newRow("event") << false << false << true;
+        QTest::newRow("day and user") << true << true << false;
+        QTest::newRow("day and event") << true << false << true;
+        QTest::newRow("user and event") << false << true << true;
+        QTest::newRow("day, user and event") << true << true << true;
+    }
+
+    void columnsCombined()
+    {
+        QFETCH(bool, tickDay);
+        QFETCH(bool, tickUser);
+        QFETCH(bool, tickEvent);
+        const EventRowFilter filter(tickDay ? QStringList{"12/03/2020"} : QStringList(),
+                                    tickUser ? QStringList{"User 05"} : QStringList(),
+                                    tickEvent ? QStringList{"Bolt open (5)"} : QStringList());
+        // A column that differs may reject the row only if it is ticked.
+        for (const bool sameDay : {true, false}) {
+            for (const bool sameUser : {true, false}) {
+                for (const bool sameEvent : {true, false}) {
+                    const QString date = sameDay ? "12/03/2020 09.00.00" : "13/03/2020 09.00.00";
+                    const QString user = sameUser ? "User 05" : "User 06";
+                    const QString event = sameEvent ? "Bolt open (5)" : "Bolt open (7)";
+                    const bool expected = (!tickDay || sameDay) && (!tickUser || sameUser) && (!tickEvent || sameEvent);
+                    QVERIFY2(filter.matches(date, user, event) == expected, qPrintable(date + ", " + user + ", " + event));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventRowFilter)
